The table of per-logger figures and attention flags in the visit history tests compares which flags are raised, but not the number a flag carries. A low battery flag with the wrong voltage, a drift flag with the wrong seconds per day, or a no-new-data flag with the wrong number of days still passes. Those numbers should be checked in every row that expects such a flag, with a failure message naming the flag.

`figures_and_flags` ends with `QCOMPARE(flags_of(h), expected.flags)`, which compares text. `flags_of` appends the sensor's name for `NoNewData`, but it does not put `a.value` into the string. `AttentionFlag` documents `value` as the last voltage for `BatteryLow`, the seconds per day for `ClockDrift` and the days between the visits for `NoNewData`. Its default is 0.0, so a flag raised without its value being filled in looks exactly like a correct one here.

Take a row whose `expected.drift` is -4.0 and whose expected flag is `clock_drift`. If `logger_history` left `value` at 0.0, the present comparison would still see `clock_drift` on both sides and pass. With the new check, `near(0.0, -4.0)` fails and the message reads "value of clock_drift: 0". Likewise, two visits arriving exactly five days apart must give a `no_new_data` flag with the value 5; today 0 or 50 would pass as well.

I could write the numbers into the expected flag strings, but then each affected row would have to change, and the doubles would be compared as formatted text without a tolerance. I could also compare `a.value` with `h.voltage_v` and `h.drift_s_per_day`, but that only shows that the result agrees with itself. Instead, `flag_value` derives the wanted number from the row's own input: the voltage of the newest visit, the drift already stated in `Expected`, or the time between the last two arrivals. I use arrivals because a `HistoryPoint` and the newest visit's date are both defined by the first read-out; that the days are counted the same way is an inference from the field's comment, so it is worth confirming when the tests run.

`logger_history` accepts visits in any order, so the helper sorts its own copy by `arrived_utc` before it takes the last one. The `NoNewData` case reads the second-to-last visit, which needs at least two visits in the row. The loop therefore runs after the flag comparison: `QCOMPARE` leaves the function on a mismatch, so a flag that the row does not expect never reaches the helper. The drift is compared with its sign, because a clock that loses time and one that gains it are different findings, and `drift_s_per_day` is probably signed in the same way.

The other flags have no documented value, so `flag_value` returns an empty `Figure` for them and the loop skips them. I do not want to pin their 0.0, since nothing promises it. The existing comparison of flags and their order stays in front of the loop, so the check only becomes stricter. `near` and `show` already take a `Figure`, and a plain double converts to one, so the comparison and the message need no further helper.

@@ -185,6 +185,27 @@
         list << f;
     }
     return list;
+}
+
+// The value a flag must carry, from the visits and the figures expected of them: the last
+// voltage, the drift (with its sign) or the days between the last two visits; empty for a
+// flag that carries none.
+Figure flag_value(AttentionFlag flag, Visits visits, const Expected &expected) {
+    std::sort(visits.begin(), visits.end(), [](const HistoryVisit &a, const HistoryVisit &b) {
+        return a.arrived_utc < b.arrived_utc;
+    });
+    switch (flag) {
+    case AttentionFlag::BatteryLow:
+        return visits.last().voltage_v;
+    case AttentionFlag::ClockDrift:
+        return expected.drift;
+    case AttentionFlag::NoNewData: {
+        const QDateTime before = visits.at(visits.size() - 2).arrived_utc;
+        return static_cast<double>(before.secsTo(visits.last().arrived_utc)) / 86400.0;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 bool near(const Figure &got, const Figure &want) {
@@ -514,6 +535,16 @@
                 qPrintable(QStringLiteral("days left %1: %2").arg(s).arg(show(h.days_left[s]))));
         }
         QCOMPARE(flags_of(h), expected.flags);
+        // The flags are the expected ones: now the number each of them carries.
+        for (const Attention &a : h.attention) {
+            const Figure want = flag_value(a.flag, visits, expected);
+            if (want) {
+                QVERIFY2(near(a.value, want),
+                         qPrintable(QStringLiteral("value of %1: %2")
+                                        .arg(QString::fromLatin1(attention_key(a.flag)))
+                                        .arg(show(a.value))));
+            }
+        }
     }
 
     // The newest visit's figures: the last voltage, left recording, its time.
